The debug box test is hard to read because its mechanics hide what it checks. The edge set spells out the same three-float tuple type twice and unpacks both ends of each line by hand. The axis check repeats the same subtraction for x, y and z. The 1/60 s frame step is written as a literal three times, although the engine already names the step of headless runs.

Please tidy this test so that its body reads as the checks it makes. Every existing check, its expected value and its failure message must stay as they are.

The box test makes three kinds of check: each line runs along one axis, the twelve lines are distinct, and they expire with game time. All three are sound, but each is buried in mechanics. The declaration of `edges` nests two identical `std::tuple<float, float, float>` types inside a `std::pair`. The axis check takes four lines because the same absolute difference is written for x, y and z. The expiry part calls `world.RunFrame(1.0f / 60.0f)` once in a loop and twice more by hand.

The cause is that the test works directly on raw `glm::vec3` members. A `glm::vec3` has no ordering that `std::set` can use, so a conversion to tuples is needed. That conversion has no name today, so it appears inline at the `insert` call, and its type appears again in the declaration. I give the position and the line each a named tuple form, `Corner` and `Edge`, with small functions that build them. The set then becomes `std::set<Edge>` and the insertion becomes `edges.insert(EdgeOf(l))`.

For the axis check I move the arithmetic into `LargestAxisDifference`, which takes the whole `DebugLine`. It uses `glm::abs` on the difference vector, so the subtraction is written once, and then takes the same three-value `std::max`. I considered replacing the check with a count of non-zero axis differences, but that would be a different check with a different tolerance. Keeping the `EXPECT_FLOAT_EQ` against `glm::length` preserves both the comparison and its tolerance.

Two example lines show that the values do not move. A line from (0, 0, 0) to (2, 0, 0) has length 2, and its axis differences are 2, 0 and 0. Both the present expression and `LargestAxisDifference` give 2, so the check passes. A diagonal from (0, 0, 0) to (2, 4, 0) has a length of about 4.47 and a largest axis difference of 4. The check therefore fails on it, before and after, with the message "each edge runs along one axis". The only visible difference is that googletest prints the shorter expression text in such a failure.

The explanation of why this comparison catches diagonals now belongs mostly with the helper, because that is where the quantity is defined. I still keep one line of comment in the loop, since the consequence for the test matters there: a diagonal is longer than its largest axis difference, so it fails at that point. Without it, a reader would have to open the helper to see why a length is compared with a maximum.

For the frames I add `RunFrames(world, count)` and let it use `Time::kFixedStep`. That constant is declared in the engine's time header as `1.0f / 60.0f` and documented as the step of headless runs, so each frame receives the same float as today. A local constant with the same value would also remove the repetition, but it would be a second name for something that already has one. The calls become `RunFrames(world, 59)` and `RunFrames(world, 2)`, and these match the comment above them, which speaks of 59 frames and then two more.

The order of the expiry checks matters, so I keep it exactly. After 59 frames, about 0.983 s of game time has passed and the test still expects 12 lines. After two more frames, about 1.017 s has passed and the test expects none. Merging the runs or checking at exactly 60 frames would put the result at the mercy of rounding near 1.0, which the present comment deliberately avoids. The helper adds no check of its own, so the two expectations stay in the test body, where the timing is explained.

One property of the set deserves care. An `Edge` keeps the direction of its line, so the same segment drawn from the opposite end counts as a different entry. The inline tuples behave in the same way today. I leave that alone, because this work is about readability, and normalising the direction would change what the distinctness check means. `EdgeOf` therefore puts `from` first and `to` second, as the present `insert` does.

The helpers go in an unnamed namespace after `using namespace platform;`, so they stay local to this test program's translation unit. I also include `<algorithm>`, `<tuple>` and `<utility>` directly, since the helpers rely on `std::max`, `std::tuple` and `std::pair`, and the standard includes beside the gtest one name only `<set>`. No new test case is needed: the existing checks already pin the axis, distinctness and expiry behaviour, and they should pass unchanged with the same inputs.

@@ -1,7 +1,10 @@
 // View state kept headless: debug boxes and their expiry, animator parameters, button presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/debug_lines.h"
 #include "platform/core/world.h"
@@ -10,6 +13,30 @@
 #include "platform/ui/ui.h"
 
 using namespace platform;
+
+namespace {
+
+// Positions and edges as tuples, whose ordering lets a std::set tell them apart.
+using Corner = std::tuple<float, float, float>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner CornerOf(const glm::vec3& p) { return {p.x, p.y, p.z}; }
+
+Edge EdgeOf(const DebugLine& line) { return {CornerOf(line.from), CornerOf(line.to)}; }
+
+// The largest difference between the two ends of `line` along any one axis. The line's length
+// equals it only when the other two differences are zero.
+float LargestAxisDifference(const DebugLine& line) {
+  const glm::vec3 d = glm::abs(line.to - line.from);
+  return std::max({d.x, d.y, d.z});
+}
+
+// Runs `count` frames, each lasting the step of headless runs (1/60 s).
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.RunFrame(Time::kFixedStep);
+}
+
+}  // namespace
 
 TEST(DebugLines, BoxHasTwelveDistinctEdgesThatExpireWithGameTime) {
   World world;
@@ -20,23 +47,19 @@
   DrawBox(world.debugLines(), box, kWhite, world.time().time, 1.0f);
   const auto& lines = world.debugLines().lines();
   ASSERT_EQ(lines.size(), 12u);
-  std::set<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>> edges;
+  std::set<Edge> edges;
   for (const DebugLine& l : lines) {
-    // A segment's length equals its largest axis difference only when the other two differences
-    // are zero, so a diagonal fails here.
-    EXPECT_FLOAT_EQ(glm::length(l.to - l.from), std::max({std::abs(l.to.x - l.from.x),
-                                                            std::abs(l.to.y - l.from.y),
-                                                            std::abs(l.to.z - l.from.z)}))
+    // A diagonal is longer than its largest axis difference, so it fails here.
+    EXPECT_FLOAT_EQ(glm::length(l.to - l.from), LargestAxisDifference(l))
         << "each edge runs along one axis";
-    edges.insert({{l.from.x, l.from.y, l.from.z}, {l.to.x, l.to.y, l.to.z}});
+    edges.insert(EdgeOf(l));
   }
   EXPECT_EQ(edges.size(), 12u);
   // 59 frames come to about 0.983 s, just short of the one second. The two frames after the check
   // bring it to about 1.017 s, so rounding near exactly 1.0 cannot decide the result.
-  for (int i = 0; i < 59; ++i) world.RunFrame(1.0f / 60.0f);
+  RunFrames(world, 59);
   EXPECT_EQ(world.debugLines().lines().size(), 12u);
-  world.RunFrame(1.0f / 60.0f);
-  world.RunFrame(1.0f / 60.0f);
+  RunFrames(world, 2);
   EXPECT_TRUE(world.debugLines().lines().empty());
 }
 
